The canvas tests leave several TCanvas operations unchecked, so a regression in them would go unnoticed. Please cover custom dash patterns, ellipse, arc, polygon and path outlines, point-in-path tests, thumbnails, clips made of several rectangles and their reset, clearing under a clip and matrix, clearing a rectangle without blending, combining matrices, and restoring past nested saved states. Also cover a canvas that draws through the caller's painter, and what a canvas without a device reports. The expectations should hold for the canvas as it behaves now and should not depend on unspecified details. The existing checks stay as they are.

The existing cases check the common path through TCanvas well, but they leave out a set of public operations that reports and previews probably use. SetCustomDash, DrawEllipse, DrawArc, DrawPolygon, FillPath, DrawPath, PtInPath, DrawThumbnail, SetClipRects, ResetClipRect, Clear, ClearRect, MultyMatrix and AttachPainter are not exercised on the canvas at all. If one of them swapped an order or lost a unit, the tests would still pass. The work is therefore to add cases and leave the canvas itself alone.

I want every expectation to rest on what the canvas interface promises, not on how it happens to be implemented. Where the promise is loose, I check only the part that is firm. Where a shape has an antialiased edge, I read pixels that lie wholly inside or wholly outside the painted area, so exact colour comparisons are safe. Only a few places need a tolerance.

For the custom dash, the important fact is that dash and gap lengths are in units of the stroke thickness. A single thickness would not show that clearly, so I draw the pattern of 2 and 2 at thickness 4 and again at thickness 2. At thickness 4 each run is 8 pixels long, so the sampled columns 4, 12, 20, 28 and 36 alternate between blue and white, starting with blue. At thickness 2 each run is 4 pixels long, and column 6 is white. If the lengths were taken as plain pixels, the runs would be 2 pixels long at both thicknesses, and the samples at thickness 4 would no longer alternate.

After the dashed line I set the dash back to sdSolid and draw on row 30. Each of the 40 pixels there must be blue, which catches a custom pattern that outlives the switch. I leave the dash offset at 0, because its unit deserves a clearer statement before a test fixes it.

For outlines I use a stroke 3 pixels wide, since it fully covers the pixels I sample even on a curve. The ellipse in (5, 5)-(35, 35) has radius 15 around (20, 20), so its stroke reaches from 13.5 to 16.5 pixels from the centre. Pixel (34, 20) lies between about 14 and 15 pixels from the centre and must be pure blue. Pixel (6, 6) is more than 18 pixels away and must stay white, while the centre shows the red fill.

The drawn arc needs a check that the filled one cannot give. A filled arc is closed by its chord, but the outline should be open. With a sweep from 0 to 180 degrees the chord would run through (20, 20), so a white pixel there shows that no chord is stroked. For DrawPolygon I check the two sides between the listed points and a white interior. I do not claim anything about the side from the last point back to the first, because the interface does not say whether it is drawn.

TPathData does state its closing side explicitly through ClosePath, so there the long side can be tested. The triangle (5, 5), (35, 5), (35, 35) is filled first, then outlined, and pixel (20, 20) on its diagonal must be blue. The same triangle serves PtInPath: (28, 12) is inside and (10, 30) is outside, and the fill must agree with both answers.

DrawThumbnail promises that the whole bitmap fits the given box and keeps its proportions, but not where a narrower picture is placed inside the box. An exact ink box would pin a position that nobody promised. I therefore check that the ink lies inside (0, 0)-(40, 40) and that its size is half the source size, give or take one pixel. An 80x40 bitmap must give about 40x20 and a 40x80 one about 20x40. Using both orientations catches a scale computed from one side only.

SetClipRects is described as a clip to the union of the rectangles. I take two separate squares, fill the whole surface and check one pixel in each square, one in the gap at (15, 15) and one beyond both at (35, 35). The gap matters most, because a clip to the bounding box of the rectangles would paint it. ResetClipRect must then let a blue fill reach that same pixel.

Clear ignores the matrix and the clip, so I set both before calling it and compare the whole surface with lime. The next fill proves that they were ignored and not dropped: the rectangle from -30 to 10 moves 30 pixels right and spans the surface, yet only the clip from 10 to 20 turns red. ClearRect is different in that it replaces pixels instead of blending. Clearing white to the default colour must leave 0, and clearing to a half-transparent red must leave an alpha near 128, where blending over white would give 255.

MultyMatrix applies its argument before the current matrix, and a mistaken order is easy to make. With a translation by 10 in place and a scaling by 2 combined in, the square (0, 0)-(10, 10) becomes (0, 0)-(20, 20) and then moves to (10, 10)-(30, 30). The opposite order gives (20, 20)-(40, 40). Asymmetric values are not needed, because the ink box already tells the two results apart.

For saved states, the risk lies in nesting. Restoring the outer state must also release the inner one, and handing the inner one back afterwards must do nothing. I change the fill colour, the thickness and the matrix at different depths, restore the outer state, and check that all three return. Then I set the fill to black and restore the released inner state, and the fill must stay black. If the canvas still honoured that state, the fill would turn lime.

A widget's canvas draws through a painter that its caller owns. I can reproduce this without a window by opening a QPainter on a QImage and attaching it to a canvas without a device. After DetachPainter the canvas must report no painter, and a fill over the whole surface must not reach the image, so (5, 5) stays white while (15, 15) is red. The painter must also still be active after the canvas is destroyed, because ending it is the caller's job.

The existing deviceless case already shows that a fill on such a canvas is harmless, but that alone does not say what the canvas reports. I add that an empty text gives no outline, that BeginScene returns false, that Painter returns nullptr, and that Dpi is 96. Finally, the comment at the top of the file lists what the later cases cover, so it has to mention the canvas that draws through the caller's painter.

@@ -2,9 +2,9 @@
  * Tests TCanvas drawing by painting into a small white TBitmap and reading single pixels, or the
  * box around all non-white pixels, back out. Each case builds a fresh Surface, changes brushes,
  * matrix or clip, draws, and then compares pixels, often with tolerances where blending rounds.
- * Later cases cover text layout, measuring on a canvas without a device, and a printer canvas
- * writing a PDF. Pixel expectations assume TRectF takes left, top, right and bottom, so TRectF(10,
- * 10, 30, 30) covers pixels 10 to 29.
+ * Later cases cover text layout, measuring on a canvas without a device, a canvas drawing through
+ * its caller's painter, and a printer canvas writing a PDF. Pixel expectations assume TRectF takes
+ * left, top, right and bottom, so TRectF(10, 10, 30, 30) covers pixels 10 to 29.
  */
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -105,6 +105,25 @@
     EXPECT_TRUE(t.Ink().isEmpty());
 }
 
+TEST(Canvas, CustomDashScalesWithTheStrokeThickness) {
+    for (const int thickness : {4, 2}) {
+        Surface s;
+        s.Canvas.SetStrokeThickness(float(thickness));
+        // Lengths count in stroke widths: dashes and gaps are both 2 * thickness pixels long.
+        s.Canvas.SetCustomDash({2, 2}, 0);
+        s.Canvas.DrawLine({0, 20}, {40, 20}, 1);
+        const int run = 2 * thickness;
+        // One pixel from the middle of each run, away from the dash ends.
+        for (int x = run / 2; x < 40; x += run)
+            EXPECT_EQ(s.At(x, 20), x / run % 2 == 0 ? claBlue : claWhite) << thickness << " " << x;
+        // A solid stroke set afterwards has no gaps left.
+        s.Canvas.SetStrokeDash(sdSolid);
+        s.Canvas.DrawLine({0, 30}, {40, 30}, 1);
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(s.At(x, 30), claBlue) << thickness << " " << x;
+    }
+}
+
 TEST(Canvas, ShapesPolygonsCornersAndArcs) {
     Surface s;
     // A triangle through three points, in order.
@@ -135,6 +154,50 @@
     sides.Canvas.DrawRectSides(TRectF(10.5f, 10.5f, 29.5f, 29.5f), 0, 0, {}, 1, {sdTop, sdBottom});
     EXPECT_EQ(sides.At(20, 10), claBlue);
     EXPECT_EQ(sides.At(10, 20), claWhite);
+}
+
+// A 3-px stroke covers the sampled pixels completely, so their colours are exact on curves too.
+TEST(Canvas, OutlinesAndPathsFollowTheirShape) {
+    Surface ellipse;
+    ellipse.Canvas.SetStrokeThickness(3);
+    ellipse.Canvas.FillEllipse(TRectF(5, 5, 35, 35), 1);
+    ellipse.Canvas.DrawEllipse(TRectF(5, 5, 35, 35), 1);
+    EXPECT_EQ(ellipse.At(5, 20), claBlue);
+    EXPECT_EQ(ellipse.At(34, 20), claBlue);
+    EXPECT_EQ(ellipse.At(20, 5), claBlue);
+    EXPECT_EQ(ellipse.At(20, 34), claBlue);
+    EXPECT_EQ(ellipse.At(20, 20), claRed);
+    EXPECT_EQ(ellipse.At(6, 6), claWhite);
+
+    Surface arc; // the lower half again, but open: no chord through the centre
+    arc.Canvas.SetStrokeThickness(3);
+    arc.Canvas.DrawArc({20, 20}, {15, 15}, 0, 180, 1);
+    EXPECT_EQ(arc.At(20, 34), claBlue);
+    EXPECT_EQ(arc.At(20, 5), claWhite);
+    EXPECT_EQ(arc.At(20, 20), claWhite);
+
+    Surface polygon;
+    polygon.Canvas.SetStrokeThickness(3);
+    polygon.Canvas.DrawPolygon({{5, 5}, {35, 5}, {35, 35}}, 1);
+    EXPECT_EQ(polygon.At(20, 5), claBlue);
+    EXPECT_EQ(polygon.At(35, 20), claBlue);
+    EXPECT_EQ(polygon.At(28, 12), claWhite);
+
+    Surface figure;
+    TPathData path;
+    path.MoveTo({5, 5});
+    path.LineTo({35, 5});
+    path.LineTo({35, 35});
+    path.ClosePath();
+    figure.Canvas.FillPath(path, 1);
+    // The fill and the hit test agree on what is inside.
+    EXPECT_EQ(figure.At(28, 12), claRed);
+    EXPECT_TRUE(figure.Canvas.PtInPath({28, 12}, path));
+    EXPECT_EQ(figure.At(10, 30), claWhite);
+    EXPECT_FALSE(figure.Canvas.PtInPath({10, 30}, path));
+    figure.Canvas.SetStrokeThickness(3);
+    figure.Canvas.DrawPath(path, 1);
+    EXPECT_EQ(figure.At(20, 20), claBlue); // on the side ClosePath made
 }
 
 TEST(Canvas, GradientAndBitmapBrushesFillTheShape) {
@@ -194,6 +257,24 @@
     EXPECT_NEAR(GreenOf(half.At(5, 5)), 128, 2);
 }
 
+TEST(Canvas, ThumbnailKeepsTheProportionsOfItsBitmap) {
+    const struct {
+        int Width, Height;
+    } sizes[] = {{80, 40}, {40, 80}};
+    for (const auto& size : sizes) {
+        TBitmap source(size.Width, size.Height);
+        source.Clear(claLime);
+        Surface s(60, 60);
+        s.Canvas.DrawThumbnail(source, 40, 40);
+        // The longer side, 80, shrinks to 40, so both sides are halved; where the picture sits
+        // inside the box is left open.
+        const QRect ink = s.Ink();
+        EXPECT_TRUE(QRect(0, 0, 40, 40).contains(ink)) << size.Width;
+        EXPECT_NEAR(ink.width(), size.Width / 2, 1);
+        EXPECT_NEAR(ink.height(), size.Height / 2, 1);
+    }
+}
+
 TEST(Canvas, ClippingHoldsAndStateRestoresIt) {
     Surface s;
     // The returned state is handed back to RestoreState below to drop the clips added in between.
@@ -239,6 +320,65 @@
     r.Canvas.FillRect(TRectF(0, 0, 40, 40), 0, 0, AllCorners, 1);
     // With the guard gone the clip is cleared, so the corner that stayed white now takes the fill.
     EXPECT_EQ(r.At(2, 2), claRed);
+}
+
+TEST(Canvas, ClipRectsUniteUntilReset) {
+    Surface s;
+    s.Canvas.SetClipRects({TRectF(0, 0, 10, 10), TRectF(20, 20, 30, 30)});
+    s.Canvas.FillRect(TRectF(0, 0, 40, 40), 0, 0, AllCorners, 1);
+    EXPECT_EQ(s.At(5, 5), claRed);
+    EXPECT_EQ(s.At(25, 25), claRed);
+    EXPECT_EQ(s.At(15, 15), claWhite); // between the two, inside their common bounds
+    EXPECT_EQ(s.At(35, 35), claWhite);
+    s.Canvas.ResetClipRect();
+    s.Canvas.Fill()->SetColor(claBlue);
+    s.Canvas.FillRect(TRectF(0, 0, 40, 40), 0, 0, AllCorners, 1);
+    EXPECT_EQ(s.At(15, 15), claBlue);
+}
+
+TEST(Canvas, ClearingReplacesPixels) {
+    Surface s;
+    s.Canvas.IntersectClipRect(TRectF(10, 10, 20, 20));
+    s.Canvas.SetMatrix(TMatrix::CreateTranslation(30, 0));
+    // Clear ignores the clip and the matrix, but leaves them in force for the next drawing.
+    s.Canvas.Clear(claLime);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(s.At(x, y), claLime) << x << "," << y;
+    s.Canvas.FillRect(TRectF(-30, 0, 10, 40), 0, 0, AllCorners, 1);
+    EXPECT_EQ(s.At(15, 15), claRed);
+    EXPECT_EQ(s.At(25, 15), claLime);
+
+    Surface r;
+    r.Canvas.ClearRect(TRectF(10, 10, 20, 20));
+    r.Canvas.ClearRect(TRectF(20, 20, 30, 30), MakeAlphaColor(128, 255, 0, 0));
+    EXPECT_EQ(r.At(15, 15), claNull);
+    // Blending over the opaque white would leave an alpha of 255.
+    EXPECT_NEAR(AlphaOf(r.At(25, 25)), 128, 1);
+    EXPECT_EQ(r.At(35, 35), claWhite);
+}
+
+TEST(Canvas, MatricesCombineAndOuterStateDropsInnerOnes) {
+    Surface s;
+    TCanvasSaveState* outer = s.Canvas.SaveState();
+    s.Canvas.SetMatrix(TMatrix::CreateTranslation(10, 10));
+    // The scaling comes first: the square grows to 20 and then moves by 10. The other order
+    // would put it at (20, 20).
+    s.Canvas.MultyMatrix(TMatrix::CreateScaling(2, 2));
+    s.Canvas.FillRect(TRectF(0, 0, 10, 10), 0, 0, AllCorners, 1);
+    EXPECT_EQ(s.Ink(), QRect(10, 10, 20, 20));
+
+    s.Canvas.Fill()->SetColor(claLime);
+    TCanvasSaveState* inner = s.Canvas.SaveState();
+    s.Canvas.SetStrokeThickness(7);
+    s.Canvas.RestoreState(outer);
+    EXPECT_EQ(s.Canvas.Fill()->Color(), claRed);
+    EXPECT_EQ(s.Canvas.StrokeThickness(), 1);
+    EXPECT_EQ(s.Canvas.Matrix(), TMatrix());
+    // The inner state went with the outer one, so restoring it changes nothing.
+    s.Canvas.Fill()->SetColor(claBlack);
+    s.Canvas.RestoreState(inner);
+    EXPECT_EQ(s.Canvas.Fill()->Color(), claBlack);
 }
 
 TEST(Canvas, TextLandsInItsRectangleWithEachAlignment) {
@@ -390,7 +530,35 @@
     EXPECT_GE(bounds.Left, 10);
     EXPECT_GE(bounds.Top, 10);
     EXPECT_LE(bounds.Bottom, 10 + canvas.TextHeight("Ag") + 1);
+    // An empty text has no outline.
+    EXPECT_FALSE(canvas.TextToPath(outline, TRectF(10, 10, 200, 60), QString(), false, TTextAlign::taLeading,
+                                   TTextAlign::taLeading));
     canvas.FillRect(TRectF(0, 0, 10, 10), 0, 0, AllCorners, 1); // harmless without a device
+    EXPECT_FALSE(canvas.BeginScene());
+    EXPECT_EQ(canvas.Painter(), nullptr);
+    EXPECT_EQ(canvas.Dpi(), 96);
+}
+
+TEST(Canvas, AttachedPainterDrawsUntilDetachedAndStaysTheCallers) {
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    {
+        TCanvas canvas;
+        canvas.AttachPainter(&painter);
+        EXPECT_EQ(canvas.Kind(), TCanvasKind::Widget);
+        canvas.Fill()->SetColor(claRed);
+        canvas.FillRect(TRectF(10, 10, 30, 30), 0, 0, AllCorners, 1);
+        canvas.DetachPainter();
+        EXPECT_EQ(canvas.Painter(), nullptr);
+        // Without the painter this fill reaches nothing.
+        canvas.FillRect(TRectF(0, 0, 40, 40), 0, 0, AllCorners, 1);
+    }
+    // Neither detaching nor the end of the canvas ends the caller's painter.
+    EXPECT_TRUE(painter.isActive());
+    painter.end();
+    EXPECT_EQ(image.pixel(15, 15), claRed);
+    EXPECT_EQ(image.pixel(5, 5), claWhite);
 }
 
 TEST(Canvas, PrinterCanvasSaysSoAndPrints) {
